When the reader changes the interface language with a chapter open, `LoadLocalization` locks the tap panel and then loads the book's texts. If that table cannot be loaded yet, the step ends there. The reader keeps the old chapter on screen and cannot tap it, and only a log line is written. The same happens if restarting the chapter fails straight away. Texts that cannot be loaded yet should not prevent the restart. A restart that fails while it is being set up should be reported and should offer a retry or leaving the book, also when the retry fails.

The rule at the top of the file is that a failure raised inside a step abandons the start and is logged. That is acceptable for a book that is only being opened. `LoadLocalization`, which probably runs as such a step, is different when a chapter is already open. It calls `LockClickPanel` on the reading screen early, before the work that can fail, so an abandoned step leaves a locked panel over the old chapter.

The first failing point is the text table. The function puts an empty `Core::LocalizationManager` into `_localizationManager` and then calls `InitBookLocalizationWithBundle`. That call tries the resource for the current language, the cached bundle table for it, the English resource and the cached English table. When even the English table cannot be loaded, it throws to the caller. Nothing inside the step catches the exception, only `StartStep` around it, so everything after the call is skipped.

This is not an exotic case. The table is loaded before `LoadLastSave("")`, and that call leads to the request for the chapter's bundles. A book whose texts come only in bundles may therefore have no table for the new language at that moment, although the restart would probably fetch it. The present order makes the restart depend on something that the restart itself is meant to bring.

Take a reader in "ru" who switches to "fr", in a book with `LocalizationPath` "books/a", where neither the French nor the English table is available yet. Under the present lines `_localizationManager` becomes empty, the load of "books/a/localization" throws, `_tutorial` keeps its old name, and neither `LocalSave` nor `BeginStart` runs. The panel is already locked, so the reader is left with a chapter that does not react.

With the new lines the same input logs the failure and keeps the previous table. It then sets `_tutorial` from the interface texts and continues to `LocalSave`, `BeginStart` and `LoadLastSave("")`. The localization step that runs after the chapter's bundles have arrived loads the table again, and by then the French one should be there. If it still is not, that step already runs through `attempt`, so its failure is handled there.

I prefer going on to showing an error box at this point. A box would ask the reader to retry something that the program can resolve by itself in the very next steps. Dropping the early load altogether is another option, but an inactive book returns right after it and gets nothing except those texts and the tutorial's name. The early load has to stay, and only its failure has to stop being decisive.

On failure I keep the previous texts instead of leaving an empty table. I load into a separate `Core::LocalizationManager` and assign it only when the load has succeeded. The start's own localization step deliberately clears the old table first, and its comment says so, so I leave that behaviour there. In the language change the previous texts still belong to the chapter on screen, and they are more useful than none until the restart replaces them.

Both places load the same path for the same book, so a small helper, `LoadBookTexts`, returns the filled manager. In the start's step the empty manager is still assigned first, and then the helper's result replaces it. If the helper throws there, the member stays empty, which is what the comment above it promises. This also keeps the "/localization" suffix in one place.

The second failing point is the restart itself. `LocalSave`, `BeginStart` and `LoadLastSave("")` run with the panel locked, and an exception from any of them ends the step just as silently. `LibraryManager::GetBook`, for example, throws `LibraryError` for a book that the catalogue lacks. Suppose the save stands at part "p5" with `LastStepId` 12 and `LoadLastSave("")` throws. Today the position has been stored and a new session has begun, but no chapter follows and no message appears.

With the new lines that failure is logged and goes through `ReportStartFailure` with the text "Неудалось запустить главу. Смена языка" and the chapter's id. The download progress is hidden, because the restart may already have shown it, and then `ShowStartError` opens the box. Its button runs the restart again, and its close control leaves the book. I read the chapter id before the attempt, so the report names the chapter that was being read even if the save changes during the attempt.

A plain lambda passed as the retry is not enough. If the second attempt threw, the failure would be logged again, but the box would already be closed, and the reader would be stranded once more. `AttemptWithRetry` solves this by giving the failure handler a retry that is the same guarded attempt. It takes both functions by value, because a new failure may refill the box whose button is still running, and that could destroy the stored callback underneath it.

The repeated attempt includes `LocalSave` and `BeginStart`. Storing the position again writes the save data that the runner holds, so with the save at "p5" and 12 the record gets those same values. `BeginStart` gives the repeated attempt a fresh session and task context, which matters if the first attempt failed before reaching it. The handler shows the box after the failure, so the box is bound to whichever session is current by then.

Some behaviour is meant to stay. An inactive book still returns before the restart, so it sees no box, although its tutorial name now follows the new language even when the table fails. The branch for a chapter without the new language comes earlier and is unaffected. The new handlers catch `std::exception`, like the others here. Failures in callbacks that arrive later, such as a bundle answer, keep their own handling, since they do not pass through this attempt.

A test should open a chapter, make every table of the book unavailable, change the language and check that the chapter's bundles are requested again and that the save keeps its part. A second one should make the restart throw, expect the error box, press its button with the fault still present and expect the box again. With the fault removed, the next press should rebuild the chapter. A third should confirm that an inactive book with a failing table keeps its previous texts and shows no message.

@@ -6,7 +6,10 @@
 //
 // Every step that runs later (a bundle answer, a server answer, a message box's button) is
 // bound to the start it belongs to: once the book is left or another start begins it does
-// nothing. A failure raised inside a step abandons the start there and is logged.
+// nothing. A failure raised inside a step abandons the start there and is logged. The restart after
+// a language change can't stop like that, because it begins with the tap panel locked over an open
+// chapter: texts that can't be loaded yet don't hold it up, and a restart that fails while it is
+// being set up shows the error box.
 
 #include <exception>
 #include <fmt/format.h>
@@ -38,12 +41,37 @@
 constexpr std::string_view kLocalizationStep = "Инициализация локализации";
 constexpr std::string_view kConfigStep = "Создание конфига";
 constexpr std::string_view kScenarioStep = "Создание сценария";
+// The restart of an open chapter after the interface language changed.
+constexpr std::string_view kLanguageStep = "Смена языка";
 
 std::string TrueFalse(bool value) { return value ? "True" : "False"; }
 
 // An interface text; its key when the table lacks it (a box with the key beats an empty box).
 std::string UiText(std::string_view key) {
     return LibraryUILocalization::Instance().GetUiLocaledText(key).value_or(std::string(key));
+}
+
+// The book's texts in the current interface language, or in English when that language has none.
+// Throws when the English table can't be loaded either; the caller's own table is untouched then.
+Core::LocalizationManager LoadBookTexts(const Core::BookEntity& book, const std::string& bookId) {
+    Core::LocalizationManager texts;
+    texts.InitBookLocalizationWithBundle(book.LocalizationPath + "/localization", bookId);
+    return texts;
+}
+
+// Told of a failed attempt; `retry` makes the same attempt again.
+using AttemptFailed = std::function<void(const std::exception& e, std::function<void()> retry)>;
+
+// Runs `action` and hands a failure to `onFailure`. The retry is guarded in the same way, so an
+// attempt that fails again is handed over again instead of only being logged. Both functions are
+// taken by value: a retry runs from a message box, and the next failure may fill that box anew
+// and destroy the callback stored in it.
+void AttemptWithRetry(std::function<void()> action, AttemptFailed onFailure) {
+    try {
+        action();
+    } catch (const std::exception& e) {
+        onFailure(e, [action, onFailure] { AttemptWithRetry(action, onFailure); });
+    }
 }
 
 // ". Книга: <book>, Глава: <chapter>, Язык: <language>"
@@ -379,8 +407,7 @@
         // A fresh manager is put in place before loading, so texts held by the previous one are
         // gone even if the load fails.
         _localizationManager = Core::LocalizationManager();
-        _localizationManager.InitBookLocalizationWithBundle(_currentBookEntity->LocalizationPath + "/localization",
-                                                            _bookId);
+        _localizationManager = LoadBookTexts(*_currentBookEntity, _bookId);
     });
     std::shared_ptr<Core::ChapterConfig> config;
     // Runs before the scenario step because it publishes _storyConfiguration, which tasks may read
@@ -484,7 +511,8 @@
         // between do to the flag.
         const bool active = _bookIsActive;
         // Blocks clicks before the chapter is taken down, so the reader can't advance a chapter
-        // that is about to be replaced.
+        // that is about to be replaced. A failure further down must therefore not simply end this
+        // step: the reader would be left with a chapter that can't be tapped.
         if (active && _readingScreen != nullptr) _readingScreen->LockClickPanel();
         const std::string language = Core::LanguageHelper::CurrentLanguage();
         // Without this check a restart would find no localization for the chapter in
@@ -499,21 +527,40 @@
             }
             return;
         }
-        _localizationManager = Core::LocalizationManager();
-        _localizationManager.InitBookLocalizationWithBundle(_currentBookEntity->LocalizationPath + "/localization",
-                                                            _bookId);
+        // The texts in the new language may come only with the bundles that the restart below
+        // requests, so a table that can't be loaded yet doesn't stop it: the start loads the table
+        // again once the bundles are there. Until then the previous texts stay, as they belong to
+        // the chapter still on screen.
+        try {
+            _localizationManager = LoadBookTexts(*_currentBookEntity, _bookId);
+        } catch (const std::exception& e) {
+            GameLogger::LogError("LoadLocalization: the book's texts could not be loaded; the previous ones stay", e);
+        }
         // The interface texts are in the new language already: the tutorial's name follows them
         // (only a new book start would set it otherwise, and the rebuilt chapter is no new start).
         _tutorial = LibraryUILocalization::Instance().GetUiLocaledText("tutorial_key").value_or("");
         // An inactive book needs only the new texts set above. An open one must be rebuilt,
         // because its tasks were made with the old ones.
         if (!active) return;
-        // The chapter is rebuilt from the record: it gets the position on screen first.
-        LocalSave();
-        BeginStart();
-        // The empty id selects the save's own chapter, so an unfinished one resumes at its part
-        // and step.
-        LoadLastSave("");
+        // Read before the attempt, so that a report names the chapter that was being read.
+        const std::string chapterId = _savedDataForBook->LastChapterId;
+        AttemptWithRetry(
+            [this] {
+                // The chapter is rebuilt from the record: it gets the position on screen first.
+                LocalSave();
+                BeginStart();
+                // The empty id selects the save's own chapter, so an unfinished one resumes at its
+                // part and step.
+                LoadLastSave("");
+            },
+            [this, chapterId](const std::exception& e, std::function<void()> retry) {
+                const std::string text = std::string(kStartFailed) + std::string(kLanguageStep);
+                GameLogger::LogError(text, e);
+                ReportStartFailure(text, chapterId);
+                // The attempt may have failed after the progress display was shown.
+                DownloadProgress().Hide();
+                ShowStartError(std::move(retry));
+            });
     });
 }
 
